The damaged-records command tests check that a damaged record is refused, or skipped in a range, but they do not check that the undamaged records beside it can still be listed one at a time. A program that refused the whole stored history after one bad field could pass the single-record tests. The tests should also show that undamaged records still list normally after each kind of damage, after the time file is cut short, and beside the records a range skips. The cut file should also show that a record stored after the cut is refused as damaged.

The tests in DamagedRecordsCli look at damage mostly from the side of the damaged record. In the table-driven test, each round ends by checking that neither the list file nor the picture of the refused record exists. The test of the cut time file asks for record 4 alone and expects status 2 with the text about the time data. Neither test asks for a record that was left intact, so a reader that gave up on the whole history after finding one bad field could satisfy both of them.

The range test comes closer, because its commands must succeed and the batch report must announce three pictures. That still says nothing about asking for one intact record by number, which probably takes its own path through the program. The batch check is also skipped when the output contains "no window library", so on such a machine the count of three pictures is not checked. Listing a single intact record closes this gap, and the existing list of record 4 already runs without any such exception.

I want one check that means "this record can still be read", used in all three tests. It belongs in the fixture, because home, base and dir are members there and the fixture comment already explains which records stay readable. The check runs list for one record, expects status 0, expects no "Damaged history record" in the output, and expects a list file with content. For the last point I use test::readAll, which returns an empty vector for a missing file, so one expectation covers both a missing and an empty file. Repeating the command in each test would work too, but the three copies could drift apart.

In the table-driven test, the neighbours worth asking for are records 1 and 3, the ones on either side of the damaged record 2. They are the most likely to suffer if a reader, or the damage itself, is off by one slot. The check runs in every round, after the expectations about the refused commands. The list files it writes are called readable1.lst and readable3.lst, so they cannot be mistaken for the files that a refused command must not leave behind.

The cut time file has two sides, and only the record at the cut is tested today. The file ends at TimePosition + 100 bytes of record 4, so 101 bytes of that record's data remain. The records are appended in order, so the data of records 1 to 3 probably lie in front of that point, with record 3 ending just before record 4 begins. Record 5 probably lies wholly behind the cut, so not one byte of its data is left. BinaryFile returns zeros beyond the end of a file, which makes record 5 the purest case of the silent zeros that the test name warns about.

Suppose the records lie end to end with 65536 bytes each, which is 2048 samples times 32. Record 4 then has TimePosition 196609 and the file is cut to 196709 bytes. Today only record 4 is requested, and its data would end at byte 262144. With the new expectations, record 5 is requested as well: its data would end at byte 327680, so it must give status 2 and name itself in the damage line. Record 3 ends at byte 196608, inside the file, and must give status 0 and a list file with content.

The wording for record 5 needs no new assumption about the message. The same expectation applies to both refused records, with only the record number changing, and the test keeps looking for "past the end of plant.vnk7". I do not pin the exact end byte, because that would tie the test to the position of each record in the file, which is not its subject.

In the range test, records 1, 3 and 5 are the ones left after 2 and 4 are damaged, so those three must list one by one. I place this after the three range commands, where it does not disturb the existing comparison of the skipped text. I leave out a check of the range commands after the time file is cut, because whether stats reads time data at all would still have to be checked. All existing expectations remain, and the fixture comment has to mention the readable records too.

@@ -23,9 +23,24 @@
 // readable when a test damages 2 and 4. The damage goes straight into the files through the
 // helpers of HistoryDamage.h, so it has to come after SetUp and before the command that is to find
 // it. Commands that need one damaged record must fail with status 2, while those that read a range
-// succeed and report what they left out.
+// succeed and report what they left out. The records beside a damaged one must stay readable, which
+// expectReadable checks.
 struct DamagedRecordsCli : test::ToneRecordsCli {
     int recordCount() const override { return 5; }
+
+    // Lists one record that was left intact: the command succeeds, calls nothing damaged and writes
+    // its file.
+    void expectReadable(int record) {
+        const std::string number = std::to_string(record);
+        const auto file = dir / ("readable" + number + ".lst");
+        const std::string args =
+            "list " + quoted(base) + " --plot spectrum --record " + number + " --channel 1 " + quoted(file);
+        const auto r = runCli(home, args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Damaged history record"), std::string::npos) << args << "\n" << r.output;
+        // readAll gives no bytes for a missing file either.
+        EXPECT_FALSE(test::readAll(file).empty()) << args << "\n" << r.output;
+    }
 };
 
 TEST_F(DamagedRecordsCli, ARecordThatCannotBeRightIsDamagedInEveryReaderOfIt) {
@@ -89,6 +104,9 @@
         // A refused command must leave no output file behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(list));
         EXPECT_FALSE(std::filesystem::exists(png));
+        // The damage is record 2's alone: the records on either side of it still list.
+        for (const int record : {1, 3})
+            expectReadable(record);
     }
 }
 
@@ -98,12 +116,21 @@
     const auto index = test::storedIndex(base, 4);
     std::filesystem::resize_file(projectFile(base, kTimeFile),
                                  static_cast<uint64_t>(index.TimePosition) + 100);
-    const auto r = runCli(home, "list " + quoted(base) + " --plot spectrum --record 4 --channel 1 " +
-                                    quoted(dir / "r4.lst"));
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("Damaged history record 4 (its time data end at byte"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("past the end of plant.vnk7"), std::string::npos) << r.output;
+    // Record 5 was stored behind record 4, so nothing at all is left of its data.
+    for (const int record : {4, 5}) {
+        const std::string number = std::to_string(record);
+        SCOPED_TRACE("record " + number);
+        const auto r = runCli(home, "list " + quoted(base) + " --plot spectrum --record " + number +
+                                        " --channel 1 " + quoted(dir / ("r" + number + ".lst")));
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("Damaged history record " + number + " (its time data end at byte"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("past the end of plant.vnk7"), std::string::npos) << r.output;
+    }
+    // The data in front of the cut are complete.
+    for (const int record : {1, 2, 3})
+        expectReadable(record);
 }
 
 TEST_F(DamagedRecordsCli, RangesSkipDamagedRecordsAndCountThem) {
@@ -132,6 +159,10 @@
         EXPECT_NE(batch.output.find(": 3 pictures on "), std::string::npos) << batch.output;
         EXPECT_NE(batch.output.find(skipped), std::string::npos) << batch.output;
     }
+
+    // The records the ranges kept can also be asked for one by one.
+    for (const int record : {1, 3, 5})
+        expectReadable(record);
 }
 
 TEST_F(DamagedRecordsCli, AHistoryPointerTheRecordsContradictIsRepairedFromTheirTimeStamps) {
